When the core runs on libsodium instead of OpenSSL, `xchachaOpenLargeInPlace` gets no help from the compute pool. A large message that OpenSSL would decrypt in pieces, while the calling thread checks the tag, is handled entirely by the calling thread. Machines on the fallback library therefore gain nothing from their other cores. In builds that already support the split open, large messages should be split across the pool on libsodium too, with the same size limits. Results must stay as they are, including that a wrong tag on libsodium returns false and leaves no plain bytes in the buffer.

The split open in `xchachaOpenLargeInPlace` is entered only if the length reaches `kSplitOpenMinimum`, the block counter suffices, and `openSslCipher()`, `chachaStream()` and `poly1305()` are all non-null. When libsodium is in charge, `openSslCipher()` gives null, so that condition is false whatever the size. The message then leaves the block unsplit and is probably opened by the one-piece `xchachaOpen`. The cause is not the algorithm: the two helpers that the block relies on, `chachaXor` and `PolyTag`, know only EVP calls.

Nothing in the scheme itself needs OpenSSL. The calling thread feeds ciphertext to the MAC, and a pool task then XORs the keystream into a piece that the MAC has already read. libsodium has what both halves need: `crypto_stream_chacha20_ietf_xor_ic` starts at a given block counter, and the `crypto_onetimeauth_poly1305_*` functions take input incrementally. Both work on the IETF nonce and sub-key that `MessageKey` already holds. I still have to check that `MessageKey` initialises libsodium before any of these calls; it probably does, since deriving the sub-key is libsodium's work.

I could write a second loop for libsodium, but then the ordering rule, that the tag takes in a piece before its task is submitted, would live in two places. Instead I keep the one loop and let the two helpers serve either library. `chachaXor` takes a `sodium` argument, and `PolyTag` holds a libsodium Poly1305 state beside its EVP context. In `PolyTag` a null `ctx_` means libsodium. A failed OpenSSL allocation also leaves `ctx_` null, but then the constructor sets `ok_` to false, and both `update` and `matches` test `ok_` before they choose a library. A failed allocation therefore cannot slip over to the other MAC.

The library has to be chosen once per message. I read `openSslCipher()` into a local `sodium` and pass that value to the MAC and to each piece, so the forced-libsodium switch used by tests cannot mix libraries halfway through a message. If OpenSSL has the combined cipher but lacks the raw stream or the MAC, the condition stays false as it is today, and the message is not split. I do not move that case to libsodium, because it is a different situation from the fallback.

Take a libsodium message of 64 MiB, assuming that this is above `kSplitOpenMinimum`. Today the null from `openSslCipher()` makes the condition false and no piece is submitted. With the change, the loop submits 32 pieces of 2 MiB. The first has counter 1, the second starts 32768 blocks in and has counter 32769, and the last starts at 62 MiB and has counter 1015809. Block 0 still provides the MAC key, now through libsodium's stream. On OpenSSL the same message yields the same pieces and counters as before.

A wrong tag needs care. The header promises that after a failed `xchachaOpen` the output holds no plain bytes, and a large libsodium message probably takes that route today. In the split open, the tasks write decrypted bytes without waiting for the tag to be judged. So, after the waits, I wipe the body when `sodium` is set and the tag does not match. On OpenSSL the failure path stays as it is, with the wiping left to the caller as the header says.

The remaining bounds carry over. `length / 64 < UINT32_MAX` keeps the counter from wrapping for libsodium just as it does for OpenSSL. Zero-length padding is skipped in `update` before either library is called. The Poly1305 state is cleared in the `PolyTag` destructor, because it contains key material and lives on the caller's stack.

The tests should open a message of exactly `kSplitOpenMinimum` bytes, one that is a byte shorter, and one whose last piece is not a multiple of 64 bytes. Each should run with libsodium forced and again with OpenSSL, and the plain bytes should be identical. Flipping one bit in the AAD, in a late piece or in the tag must give false, and on libsodium the body should then be all zeros. Speed is better left to a benchmark, since the gain depends on the number of cores.

@@ -224,8 +224,12 @@
   return mac;
 }
 
-// XORs the ChaCha20 keystream of `sub` from block `counter` on into data.
-bool chachaXor(const MessageKey& sub, std::uint32_t counter, std::span<std::uint8_t> data) {
+// XORs the ChaCha20 keystream of `sub` from block `counter` on into data; on libsodium when
+// `sodium` is set, otherwise on OpenSSL.
+bool chachaXor(const MessageKey& sub, std::uint32_t counter, std::span<std::uint8_t> data, bool sodium) {
+  if (sodium) {
+    return crypto_stream_chacha20_ietf_xor_ic(data.data(), data.data(), data.size(), sub.nonce, counter, sub.key) == 0;
+  }
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (!ctx) return false;
   unsigned char iv[16];
@@ -248,17 +252,26 @@
   // The Poly1305 key is the first 32 bytes of keystream block 0, obtained by XORing the keystream
   // into zeros. If any step fails, ok_ stays false and the later calls skip their work, so callers
   // can feed several parts before they test ok().
-  explicit PolyTag(const MessageKey& sub) : ctx_(poly1305() ? EVP_MAC_CTX_new(poly1305()) : nullptr) {
+  // `sodium` picks the library for the whole message.
+  PolyTag(const MessageKey& sub, bool sodium)
+      : ctx_(!sodium && poly1305() ? EVP_MAC_CTX_new(poly1305()) : nullptr) {
     unsigned char block0[32] = {};
-    ok_ = ctx_ && chachaXor(sub, 0, block0) && EVP_MAC_init(ctx_, block0, sizeof block0, nullptr) == 1;
+    ok_ = (sodium || ctx_) && chachaXor(sub, 0, block0, sodium) &&
+          (sodium ? crypto_onetimeauth_poly1305_init(&poly_, block0) == 0
+                  : EVP_MAC_init(ctx_, block0, sizeof block0, nullptr) == 1);
     OPENSSL_cleanse(block0, sizeof block0);
   }
-  ~PolyTag() { EVP_MAC_CTX_free(ctx_); }
+  ~PolyTag() {
+    EVP_MAC_CTX_free(ctx_);
+    sodium_memzero(&poly_, sizeof poly_);
+  }
   PolyTag(const PolyTag&) = delete;
   PolyTag& operator=(const PolyTag&) = delete;
 
   void update(std::span<const std::uint8_t> in) {
-    ok_ = ok_ && (in.empty() || EVP_MAC_update(ctx_, in.data(), in.size()) == 1);
+    if (!ok_ || in.empty()) return;
+    ok_ = ctx_ ? EVP_MAC_update(ctx_, in.data(), in.size()) == 1
+               : crypto_onetimeauth_poly1305_update(&poly_, in.data(), in.size()) == 0;
   }
   // Fills up to the next 16-byte boundary: a length of 20 gives 16 - 4 = 12 zeros, and a length of
   // 32 gives 16, which the mask turns into 0.
@@ -275,7 +288,8 @@
     update(lengths);
     unsigned char computed[kXChaChaTagBytes];
     std::size_t written = 0;
-    ok_ = ok_ && EVP_MAC_final(ctx_, computed, &written, sizeof computed) == 1 && written == sizeof computed;
+    ok_ = ok_ && (ctx_ ? EVP_MAC_final(ctx_, computed, &written, sizeof computed) == 1 && written == sizeof computed
+                       : crypto_onetimeauth_poly1305_final(&poly_, computed) == 0);
     // The comparison takes the same time wherever the bytes differ, so timing does not show how
     // much of a tag was right.
     const bool same = ok_ && CRYPTO_memcmp(computed, tag, sizeof computed) == 0;
@@ -285,7 +299,8 @@
   bool ok() const noexcept { return ok_; }
 
  private:
-  EVP_MAC_CTX* ctx_;
+  EVP_MAC_CTX* ctx_;  // null: libsodium, or a failed allocation, which leaves ok_ false
+  crypto_onetimeauth_poly1305_state poly_{};
   bool ok_ = false;
 };
 #else
@@ -410,10 +425,12 @@
   const std::size_t length = sealed.size() - kXChaChaTagBytes;
   const std::span<std::uint8_t> body = sealed.first(length);
   if constexpr (kSplitOpen) {
+    // Asked once, so that the MAC and every piece run on the same library.
+    const bool sodium = openSslCipher() == nullptr;
     // The 32-bit block counter bounds one message to 256 GiB.
-    if (length >= kSplitOpenMinimum && length / 64 < UINT32_MAX && openSslCipher() && chachaStream() && poly1305()) {
+    if (length >= kSplitOpenMinimum && length / 64 < UINT32_MAX && (sodium || (chachaStream() && poly1305()))) {
       const MessageKey sub(nonce, key);
-      PolyTag tag(sub);
+      PolyTag tag(sub, sodium);
       tag.update(aad);
       tag.pad(aad.size());
       // A piece is decrypted only after the tag took its ciphertext in.
@@ -430,8 +447,9 @@
         tag.update(piece);
         // Block 0 went to the MAC key, hence the 1. The second piece starts at 2 MiB, 2097152 / 64
         // = 32768 blocks in, so its counter is 32769.
-        pieces.push_back(pool.submit([&sub, &decrypted, piece, counter = static_cast<std::uint32_t>(1 + at / 64)] {
-          if (!chachaXor(sub, counter, piece)) decrypted.store(false);
+        const auto counter = static_cast<std::uint32_t>(1 + at / 64);
+        pieces.push_back(pool.submit([&sub, &decrypted, piece, counter, sodium] {
+          if (!chachaXor(sub, counter, piece, sodium)) decrypted.store(false);
         }));
       }
       tag.pad(length);
@@ -441,6 +459,8 @@
       // back, since the tasks write to it.
       for (ComputePool::Task& t : pieces) t.wait();
       if (!tag.ok() || !decrypted.load()) throw Error("decryption failed");
+      // libsodium's one-call open leaves no plain bytes behind a wrong tag, and neither does this.
+      if (sodium && !authentic) secureWipe(body.data(), body.size());
       return authentic;
     }
   }
